When a book gives too few samples to train a page dictionary and they exceed the size limit, the fallback dictionary holds only the beginning of the sample text, so later samples add nothing. Every sample should get a fair share of the limit, so that all sampled pages help compression.

When training does not yield a dictionary, TrainPageDictionary falls back to the text itself. If joined is longer than bytes, it is cut with joined.resize(bytes), which keeps the front and drops the rest. As joined is probably the samples appended in their given order, the first samples take the whole limit and the later ones are lost. That defeats the comment's purpose, which is that the text still gives its words: the words come from the opening pages alone.

Take bytes as 16384 and three samples of 10000, 10000 and 2000 bytes, assuming training fails on so few. The present cut keeps 10000 bytes of the first, 6384 of the second and none of the third. With even shares, the 2000-byte sample goes in whole, because its share is 5461. The remaining 14384 bytes are split into 7192 for each of the other two, and the result is still 16384 bytes long.

A fixed share of bytes divided by the number of samples would be simpler, but it wastes whatever short samples leave unused. Visiting the samples from shortest to longest and dividing the remaining room by the number still waiting passes that surplus on to the longer ones. I use a stable sort so that samples of equal length keep their order and the same input gives the same dictionary. Empty samples need no filter: they sort first, add nothing and leave the full room to the others.

When the text fits within bytes, joined is returned as it is now. When it does not fit, the length is still exactly bytes, but the contents differ and follow sample length rather than input order. PageUnpacker only needs the dictionary the page was packed with, so the packed format is unaffected. A test should pass a few distinct samples that together exceed the limit, then check that the result has the limit's length and contains the start of each sample.

@@ -3,6 +3,7 @@
 #include <zdict.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tv {
@@ -45,8 +46,21 @@
     return dictionary;
   }
   // Too little to train on: the text itself still gives its words.
-  if (joined.size() > bytes) joined.resize(bytes);
-  return joined;
+  if (joined.size() <= bytes) return joined;
+  // Cut to an even share of every sample, or the first ones would fill it
+  // alone. Shortest first: what they leave goes to the longer ones.
+  std::vector<std::string_view> texts(samples.begin(), samples.end());
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+  std::string shares;
+  shares.reserve(bytes);
+  std::size_t waiting = texts.size();
+  for (const std::string_view text : texts) {
+    const std::size_t share = (bytes - shares.size()) / waiting;
+    shares += text.substr(0, share);
+    --waiting;
+  }
+  return shares;
 }
 
 struct PagePacker::Impl {
